Some of the module's life-cycle tests would still pass with the module broken. The first-drawing test looks at a few sample commands, not at each row's flags and help topic. The failed-registration test counts the one command left in the group but not whose it is. The sparse-catalogue test is given a script that it never runs, so disabling a row without catalogue text is never seen to work. The prompt-variable test never confirms the last value written. Two tests also leave commands disabled in the shared command table. Please close these gaps without weakening any existing check.

These tests share one fault: each accepts a result that a broken module could also produce. Nothing in the module has to change for this. I want each check to fail for the mistake that its test exists to catch, and I want the existing expectations to stay as they are. The same tests also have a side effect on shared data, which matters as soon as several of them run in one process.

The failed-registration case is the clearest. The test puts a foreign command named `GPDFSAVE` with local name `X` into the group, calls `RegisterCommands` for the whole table, and expects the answer 0 and a group size of 1. The size says that one command is left, but not which one. The next step is `removeGroup`, which clears whatever is there, so a wrong survivor leaves no trace.

A concrete mistake shows the hole. There are 89 rows, and the collision comes at index 88. Suppose the undo loop removes indices 1 to 88 instead of 0 to 87. It leaves `GTRACE`, the row at index 0, and takes away the foreign `GPDFSAVE`. The group size is still 1, so the present test passes. With the new checks, looking up `GPDFSAVE` gives null and the test stops there. With a correct undo, the survivor has local name `X` and `GTRACE` is not found.

After the group is cleared, the second `RegisterCommands` call answers 1 and the size is the full count. I also look at `GPDFSAVE` again at that point and expect its local name to be `GPDFSAVE`. This ties the second half of the test to the same row that collided. The pointer from the first lookup can't be reused here, because `removeGroup` has destroyed the command it referred to, so the variable gets a new lookup.

The first-drawing test samples the table. Its last lines check `TESTPLOT` for its local name and help topic, and the lines before them check `GTRACE` for its global name, help file and help topic, and `RMID` and `GRASTER` for their flags. A row outside the samples could be registered with flags 0 instead of 1, or without a help topic, and the test would not notice. The group size can't help, because a command with wrong flags is still one command.

A loop over `CommandTable` closes that gap. For each row I look up the global name and compare the group, the local name, the flags, the help file and the help topic. The expected flags come from the row itself, so I don't need a second list of 89 entries that would have to follow the table. The local name and the topic are compared with the global name, because the default test catalogue gives each row except `TESTPLOT` the text "C:" plus its global name, and `TESTPLOT`, which has no text there, is registered under its global name. The samples stay, since they fix literal values that a comparison with the table can't.

The sparse-catalogue test gives its session the script `GTRACE` but never runs it. Its last check is that `SetCommandState("C:GTRACE", 2)` answers 1, which proves that the row was found and nothing more. A row could be found under its fallback name and still run as an enabled command. The script was probably meant to show exactly this, so I want the test to finish that step.

The state is set when the group is already registered, and I don't want to depend on whether a registered command follows a later change of state. Setting the state before the first drawing would avoid the question, but it would also change the conditions of the checks made earlier in that test. Instead I close the only drawing and open another. The group goes away with the last drawing and is registered again with the next, and that registration happens with the row already disabled. Then the script runs, and the disabled text must appear exactly once, having appeared zero times before.

`SwapPromptSysVar` has a similar hole at its end. `CMDECHO` starts at 1, the call with 0 answers 1, and the call with 1 answers 0. A function that ignores its argument and always writes 0 gives the same two answers: 1 the first time and 0 the second. The final write is never read, although restoring the old value is what a caller wants from the function.

I read the variable through `acedGetVar` after each call. The correct function leaves 0 after the first call and 1 after the second. The faulty one leaves 0 both times, so the last comparison fails with 0 against 1. Reading through the host is better than a third swap, because another swap would use the function under test as its own witness. Both values fit in 16 bits, so the host returns them as `RTSHORT` and `resval.rint` is the right member to compare.

The side effect comes from `SetCommandState`. It writes into `CommandTable`, which is a global of the process and not part of the session. One test disables `GLINE` and another disables `GTRACE`, and neither puts the state back. Whether a new load resets the states would have to be checked in the start-up code. The tests should not depend on that, because otherwise a later test might meet a disabled command that it never asked for.

A call such as `SetCommandState("C:GLINE", 1)` at the end of the test looks simpler, but it has two weaknesses. A failed `ASSERT` returns from the test before reaching it, and it relies on the function under test to do the cleaning. A small object that copies each row's `enableState` and `handler` and writes them back in its destructor has neither. I include the handler because the table documents that field as holding either the wrapper or `DisabledCommandStub`, so disabling a command may replace it. The name pointers are left out, since they are filled at load and may point into catalogue text that the session's end releases.

Declaration order matters for that object. It has to be declared before the `ModuleSession`, because locals are destroyed in reverse order. The session then shuts down first, with the table as the test left it, and the rows are restored when no registered command remains. Copying is deleted, since a second copy would write the rows back twice. In the sparse-catalogue test I also keep a reference to the first document, because closing it later needs one.

What I want pinned down is therefore narrow: each row's registration data, the identity of the command that survives a failed registration, the effect of disabling a row that has no catalogue text, and the value that is really in `CMDECHO` after each swap. The new expectations follow from the declared contracts of the command table and the host calls. No existing expectation is dropped or loosened, and the program outside the tests is untouched.

@@ -32,6 +32,32 @@
 // them from there.
 constexpr const char *Loaded = "Rasedit Loaded - MDE aware.\n";
 constexpr const char *Unloaded = "Rasedit Unloaded.\n";
+
+// Puts the enable state and the handler of every row back when the test ends, also after a failed
+// ASSERT. The command table belongs to the process and not to a session, so a command disabled by
+// one test could otherwise stay disabled for the next. Declare it before the session, so that the
+// session has ended when the rows are written back.
+class CommandStateKeeper {
+public:
+  CommandStateKeeper() {
+    for (int i = 0; i < CommandCount; ++i) {
+      states_[i] = CommandTable[i].enableState;
+      handlers_[i] = CommandTable[i].handler;
+    }
+  }
+  ~CommandStateKeeper() {
+    for (int i = 0; i < CommandCount; ++i) {
+      CommandTable[i].enableState = states_[i];
+      CommandTable[i].handler = handlers_[i];
+    }
+  }
+  CommandStateKeeper(const CommandStateKeeper &) = delete;
+  CommandStateKeeper &operator=(const CommandStateKeeper &) = delete;
+
+private:
+  std::int16_t states_[CommandCount];
+  CommandHandler handlers_[CommandCount];
+};
 
 } // namespace
 
@@ -56,6 +82,18 @@
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->localName, "TESTPLOT");
   EXPECT_EQ(plot->helpTopic, "TESTPLOT");
+  // The commands above are samples with literal values. Every row has to arrive with its own flags
+  // and help; the group's size would not show a row registered with the wrong ones. The default
+  // texts give each row "C:" and its global name, so the local name and the topic equal that name.
+  for (const CommandEntry &row : CommandTable) {
+    const host::Command *c = s.session.commands().lookupGlobal(row.globalName);
+    ASSERT_NE(c, nullptr) << row.globalName;
+    EXPECT_EQ(c->group, CommandGroupName) << row.globalName;
+    EXPECT_EQ(c->localName, row.globalName);
+    EXPECT_EQ(c->flags, row.flags) << row.globalName;
+    EXPECT_EQ(c->helpFile, "brelwin.chm") << row.globalName;
+    EXPECT_EQ(c->helpTopic, row.globalName);
+  }
 }
 
 TEST(Entry, SecondDrawingNeitherRegistersNorSaysLoaded) {
@@ -150,15 +188,26 @@
   ASSERT_TRUE(s.session.commands().addCommand("VYR_", "GPDFSAVE", "X", 0, [] { return host::RTNORM; }));
   EXPECT_EQ(RegisterCommands(CommandTable, CommandCount), 0);
   EXPECT_EQ(s.groupSize(), 1);
+  // The size doesn't tell whose command is left. An undo that is off by one row could take the
+  // foreign command and leave the table's first one, so both are looked up.
+  const host::Command *last = s.session.commands().lookupGlobal("GPDFSAVE");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->localName, "X");
+  EXPECT_EQ(s.session.commands().lookupGlobal("GTRACE"), nullptr);
   // Clears the foreign command as well; the second call then starts from an empty group and
   // answers 1.
   s.session.commands().removeGroup("VYR_");
   EXPECT_EQ(RegisterCommands(CommandTable, CommandCount), 1);
   EXPECT_EQ(s.groupSize(), CommandCount);
+  // The name that collided now belongs to the table's own row.
+  last = s.session.commands().lookupGlobal("GPDFSAVE");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->localName, "GPDFSAVE");
 }
 
 TEST(Entry, DisabledCommandsPrintTheDisabledText) {
   SupportFolder support("disabled");
+  const CommandStateKeeper keeper; // GLINE is disabled below
   ModuleSession s("GLINE\nTESTPLOT\nGLINE\n", support);
   ASSERT_NE(s.load(), nullptr);
   // The state is set before any drawing is open, and so before the commands are registered; it
@@ -203,8 +252,10 @@
   main[356] = "SAVE";  // GSAVE: no command name
   main.erase(1213);    // GPDFSAVE: the last row, beyond the catalogue's end
   SupportFolder support("sparse", true, true, main);
+  const CommandStateKeeper keeper; // GTRACE is disabled below
   ModuleSession s("GTRACE\n", support);
-  s.session.documents().newDocument();
+  host::DocumentManager &docs = s.session.documents();
+  host::Document &first = docs.newDocument();
   ASSERT_NE(s.load(), nullptr);
   EXPECT_EQ(s.groupSize(), CommandCount);
   // Whether the text is absent, empty or unusable as a command name, the global name stands in for
@@ -217,6 +268,16 @@
   }
   // The row can still be found by its "C:" name although its catalogue text is gone.
   EXPECT_EQ(SetCommandState("C:GTRACE", 2), 1);
+  // Finding the row is not enough: the state has to reach the command. Closing the only drawing
+  // and opening another registers the group again, now with the row disabled.
+  docs.closeDocument(first);
+  EXPECT_EQ(s.groupSize(), 0);
+  docs.newDocument();
+  EXPECT_EQ(s.groupSize(), CommandCount);
+  EXPECT_EQ(s.count("This command is disabled.\n"), 0u) << s.out;
+  // The script types GTRACE, which must print the disabled text instead of starting the trace.
+  ASSERT_EQ(s.session.runScript(), host::RTNORM) << s.out;
+  EXPECT_EQ(s.count("This command is disabled.\n"), 1u) << s.out;
 }
 
 TEST(Entry, RefusedRegistrationsAreReportedAndStartUpGoesOn) {
@@ -287,8 +348,15 @@
   ASSERT_EQ(acedSetVar("CMDECHO", &v), host::RTNORM);
   // Sets the new value and returns the old one: passing 0 gives back the 1 set above, and passing
   // 1 gives back that 0. A caller can therefore restore the variable with the value it got.
+  // The variable is read back through the host after each call, because the answers alone would be
+  // the same for a helper that always wrote 0.
+  resbuf now{};
   EXPECT_EQ(SwapPromptSysVar(0), 1);
+  ASSERT_EQ(acedGetVar("CMDECHO", &now), host::RTNORM);
+  EXPECT_EQ(now.resval.rint, 0);
   EXPECT_EQ(SwapPromptSysVar(1), 0);
+  ASSERT_EQ(acedGetVar("CMDECHO", &now), host::RTNORM);
+  EXPECT_EQ(now.resval.rint, 1);
 }
 
 TEST(Entry, GsaveWrapperMarksTheSaveThroughTheImage) {
